The dropped-frames clock test can pass for a frame that was never read. Where the expected picture is black or nearly so, as for frame 0, a failed read or an incomplete fetch of the rows can fall within the brightness tolerance. Such a frame must fail the test whatever its expected level, and the failure should say what went wrong, because dark frames are otherwise not really checked.

GrayAt folds two different answers into one int. A successful read gives a byte from 0 to 255, and a failed MclReadImage gives -1. The caller puts either one straight into EXPECT_NEAR with a tolerance of 5, so -1 counts as a brightness like any other. It only fails the check when the expected level is far enough from it. The function also drops the result of FetchRows, which is the number of lines written. If the fetch writes nothing, the pixel comes from whatever the Dib buffer held at construction, probably zeros.

The gray clips have a luma of 16 + (n * 37) mod 200. Frame 0 therefore has luma 16, which is video black and should convert to level 0. If reading frame 0 fails today, the comparison is between -1 and 0: the difference is 1 and the check passes. Frame 92 has luma 20, so its level is a little under 5. If its rows were never fetched and the buffer is zero, the difference stays within 5 and that passes too. Frame 1, with luma 53, would expose both failures, so the weakness is confined to dark pictures. Frame 0 is also read only once, at the start of the forward walk, and none of the later jumps returns to it.

A sentinel further away, such as -1000, would stop the failed read from passing. However, it would still report a decoding failure as a wrong brightness, and it would do nothing about the ignored line count. I prefer to keep success and level apart: the helper returns a testing::AssertionResult and writes the level through a reference. gtest then prints the reason itself, and I can include the frame number with either the result code and MclGetErrorStr() or the number of lines fetched. Since the helper no longer returns a gray level, I rename it to ReadGray.

For the fetch, I require exactly 120 lines, because the Dib is built as 160 by 120 and the pixel is taken from row 60. A partial fetch that happens to include row 60 is still a broken picture, so I don't want to accept it. In the loop, the brightness is compared only when ReadGray succeeds. Otherwise one failed frame would produce a second, misleading message about a level that was never read. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining frames are still checked and the image and reader are still freed at the end of the test.

With the new lines, a failed read of frame 0 fails at EXPECT_TRUE with its result code, and a fetch of 0 lines for frame 92 fails with the count. A frame that reads and fetches completely is compared with the same expected level and the same tolerance of 5 as now. The separate check that frame 100 gives a non-zero result calls MclReadImage directly, so it needs no change.

@@ -13,13 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the frame and returns the first byte of the pixel at (80, 60), the middle of a 160 × 120
-// picture, or -1 when the read fails.
-int GrayAt(MclReadHandle reader, MclImageHandle image, int frame) {
-  if (MclReadImage(reader, frame, image) != 0) return -1;
+// Reads the frame and puts the first byte of the pixel at (80, 60), the middle of a 160 × 120
+// picture, into gray. Failure is told by the result, not by a special level: next to a black
+// picture such a level could pass for the right one.
+testing::AssertionResult ReadGray(MclReadHandle reader, MclImageHandle image, int frame, int& gray) {
+  const int result = MclReadImage(reader, frame, image);
+  if (result != 0) {
+    return testing::AssertionFailure() << "frame " << frame << " not read, result " << result << ": "
+                                       << MclGetErrorStr();
+  }
   mcltest::Dib dib(160, 120);
-  mcltest::FetchRows(image, dib);
-  return dib.Pixel(80, 60)[0];
+  const int lines = mcltest::FetchRows(image, dib);
+  if (lines != 120) {
+    return testing::AssertionFailure() << "frame " << frame << ": " << lines << " of 120 lines fetched";
+  }
+  gray = dib.Pixel(80, 60)[0];
+  return testing::AssertionSuccess();
 }
 
 // MPEG-4 and H.264 (whose AVI packets carry only the decoding time).
@@ -40,7 +49,13 @@
   order.insert(order.end(), {60, 30, 19, 41, 5, 99, 20});
   for (int frame : order) {
     const int shown = frame >= 20 && frame <= 40 ? 19 : frame;
-    EXPECT_NEAR(GrayAt(reader, image, frame), mcltest::GrayLevelOfFrame(shown), 5) << "frame " << frame;
+    int gray = 0;
+    const testing::AssertionResult pictureRead = ReadGray(reader, image, frame, gray);
+    EXPECT_TRUE(pictureRead);
+    // Without a picture there is no level to compare.
+    if (pictureRead) {
+      EXPECT_NEAR(gray, mcltest::GrayLevelOfFrame(shown), 5) << "frame " << frame;
+    }
   }
   // One past the last frame is an error, not a repeat of frame 99.
   EXPECT_NE(MclReadImage(reader, 100, image), 0);
